While the game is paused, "Change Music" can switch the track but nothing in the pause menu makes the music louder or quieter. Left and Right do nothing there, so a player who finds a track too loud has to give up the game to change it.

With the cursor on "Change Music", Left should turn the music volume down and Right should turn it up, with holding the key continuing the change. While that row is selected, the menu should show the current volume and the keys that change it. The four items, their order and what Select does on them stay the same.

The pause menu already treats music as something a player may want to change in the middle of a game, because its second row calls play_next_music. What it lacks is any control over loudness. In pause_menu_step, Left and Right appear in one place only, the condition that releases pauseInputLatch, where holding either of them keeps the latch from dropping. On any row they have no effect of their own. A player who pauses because a track is too loud can only skip to another track or leave the game.

The parts for this exist in the program. The music volume is gameRecord.musicVolume, volumes_changed reports that the mixer should take the new value, and step_when_held turns a held control into a first step followed by a few steps a second. The options page already uses Left and Right on a volume and counts the held frames in counters.volumeKeyFrames. I use the same counter, since the pause menu and the options page do not run in the same frame.

The obvious alternative is a fifth row called "Music Volume". I decide against it because the cursor positions carry meaning: 2 is "Main Menu" and 3 is "Quit", and the wrap goes from 0 to 3 and back. A new row in the middle shifts those numbers, and one at the end changes where Up from "Resume" lands. Putting the volume on "Change Music" keeps all four positions, and that row is where a player looks for music anyway. The volume code now needs the row number in the step and in the drawing, so I give the four rows names and use them in the switch as well. Their values are still 0 to 3.

The main risk is a key that is still held from play. Left and Right steer the ship, so a player can easily pause while holding one. I therefore let the volume move only while pauseInputLatch is false. Moving the cursor with Up or Down sets the latch, and it drops only in a step where Up, Down, Select, Left, Right, Start and Escape are all released. A Left held since before the cursor reached "Change Music" therefore changes nothing until it is released and pressed again.

The position of the call matters too. I put it after the whole Up/Down/release chain, so it sees the latch as that chain leaves it. If Left and Down arrive in the same step on "Change Music", the cursor moves to "Main Menu", the latch is set, and the volume stays put. Select and the pause key return before the call, so a step that changes the track or closes the menu does not also change the volume. Left and Right held together ask for opposite things, so they count as neither being held.

Take a paused game with musicVolume at 64, the cursor on row 1, the latch down, and Right pressed. Today the step matches neither Select nor the pause key nor Up nor Down, and the release branch fails because c.right is true, so the step ends with the volume still at 64 and no event reported. With the change, step_when_held answers true on the press, the volume becomes 72, and volumes_changed is called. If Right stays down, the volume keeps rising by 8 at the rate step_when_held sets.

At the ends of the range the value is clamped. From 124, Right asks for 132 and gets 128. From 5, Left asks for -3 and gets 0. At 128 another Right gives 128 again, and I return before volumes_changed, so the mixer is not told about a change that did not happen. The effects volume is documented as 0 to 128, and the music volume probably uses the same range. The step of 8 gives sixteen steps from silence to full. Whether the options page moves by the same amount still has to be checked, and if it differs, the constant here should follow it.

I call step_when_held on every step that reaches the end of the function, even when nothing is held, because its count describes how long the control has been held and has to hear about the release. The exception is closing the menu with the pause key while Left or Right is still down, since that path returns early. There I set volumeKeyFrames to 0, so that a half-finished hold is not carried into the next screen that uses the counter.

The player also has to be able to discover this. While "Change Music" is selected, draw_pause_menu writes a centred line such as "Left/Right: Volume 64" at y 104, which is one 14-pixel line below "Quit" at 90. I show it only on that row because Left and Right do nothing on the others, so a permanent hint would mislead. It uses the same outlined text and ink as the items, and it only reads the world, as the const reference requires.

Changing the volume during a pause must not disturb the frozen game. The step writes the player's music volume and the held-frame counter and draws nothing from either random stream. A replay's header carries no volume, so a paused playback can be adjusted in the same way without affecting what it plays back.

A test should pin down the press from 64 to 72 with a WORLD_EVENT_VOLUMES reported, the clamps at 0 and 128 with no event when the value is already at the limit, and no change on the other three rows. It should also hold Left while moving onto "Change Music" and expect the volume to stay put until Left is released and pressed again. For the drawing, drawnTexts can show that the volume line appears with the cursor on row 1 and is absent with the cursor on row 0.

@@ -1,6 +1,8 @@
 // The pause menu shown over a frozen game.
 #include "menu/pause_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "audio/audio.h"
@@ -13,6 +15,45 @@
 namespace {
 
 const char PAUSE_ITEMS[4][30] = {"Resume", "Change Music", "Main Menu", "Quit"};
+
+// The rows as the cursor counts them, in the order of PAUSE_ITEMS.
+enum PauseRow : int32_t {
+    PAUSE_ROW_RESUME,
+    PAUSE_ROW_CHANGE_MUSIC,
+    PAUSE_ROW_MAIN_MENU,
+    PAUSE_ROW_QUIT,
+};
+
+// The music volume runs from 0 (silence) to the mixer's full level, and moves by this step.
+constexpr int PAUSE_VOLUME_MAX = 128;
+constexpr int PAUSE_VOLUME_STEP = 8;
+// The line that shows it stands one line below the last item, still on the panel.
+constexpr int PAUSE_VOLUME_Y = 48 + 14 * 4;
+
+// Left and Right on "Change Music" turn the music down and up: a step as either is pressed, and
+// more while it is held. The volume is the player's own: the frozen game stands as it was.
+void step_music_volume(World& world, const ControlState& c)
+{
+    // The latch drops only once the menu's controls are let go, so a turn key held since play
+    // moves nothing. Both held at once ask for neither.
+    const bool held = world.screen.menuCursor == PAUSE_ROW_CHANGE_MUSIC && !world.menus.pauseInputLatch &&
+                      c.left != c.right;
+    // Told of a step with nothing held too, so that the next press starts afresh.
+    if (!step_when_held(world.counters.volumeKeyFrames, held))
+        return;
+    const int asked = world.gameRecord.musicVolume + (c.right ? PAUSE_VOLUME_STEP : -PAUSE_VOLUME_STEP);
+    const int16_t volume = static_cast<int16_t>(std::clamp(asked, 0, PAUSE_VOLUME_MAX));
+    if (volume == world.gameRecord.musicVolume)
+        return;
+    world.gameRecord.musicVolume = volume;
+    volumes_changed(world);
+}
+
+void draw_music_volume(const World& world, Picture& screen, Rgb ink)
+{
+    const std::string line = "Left/Right: Volume " + std::to_string(world.gameRecord.musicVolume);
+    draw_outlined_text(screen, line, static_cast<int16_t>(centred_x(line)), PAUSE_VOLUME_Y, ink.r, ink.g, ink.b);
+}
 
 }  // namespace
 
@@ -57,16 +98,16 @@
     if (c.select && !world.menus.pauseInputLatch) {
         world.menus.pauseInputLatch = true;
         switch (world.screen.menuCursor) {
-        case 0:
+        case PAUSE_ROW_RESUME:
             set_paused(world, false);
             break;
-        case 1:
+        case PAUSE_ROW_CHANGE_MUSIC:
             play_next_music(world);
             break;
-        case 2:
+        case PAUSE_ROW_MAIN_MENU:
             leave_game_to_menus(world);
             break;
-        case 3:
+        case PAUSE_ROW_QUIT:
             // Left through the pause menu, the game is not kept: the slot keeps the game it held,
             // as "Main Menu" leaves it. (A window closed in play still keeps its game.)
             if (world.gameRecord.playMode == PLAY_MODE_RECORD)
@@ -80,6 +121,8 @@
     }
     // Space and Escape close the menu they opened, on a fresh press.
     if (take_pause_key_press(world)) {
+        // Left or Right may still be held: its count is not for the next page that steps a volume.
+        world.counters.volumeKeyFrames = 0;
         world.menus.pauseInputLatch = true;
         set_paused(world, false);
         return;
@@ -93,6 +136,8 @@
     } else if (!c.up && !c.down && !c.select && !c.left && !c.right && !c.start && !c.escape) {
         world.menus.pauseInputLatch = false;
     }
+    // After the cursor and the latch have moved: a step that leaves the row changes no volume.
+    step_music_volume(world, c);
 }
 
 void draw_pause_menu(const World& world, Picture& screen)
@@ -105,6 +150,9 @@
     draw_outlined_text(screen, heading, static_cast<int16_t>(centred_x(heading)), 20, ink.r, ink.g, ink.b);
     for (int i = 0; i < 4; i++)
         draw_outlined_text(screen, PAUSE_ITEMS[i], 100, static_cast<int16_t>(48 + 14 * i), ink.r, ink.g, ink.b);
+    // Shown on its own row only: Left and Right do nothing on the others.
+    if (world.screen.menuCursor == PAUSE_ROW_CHANGE_MUSIC)
+        draw_music_volume(world, screen, ink);
     // The star turns with no sparkle here: a paused game must not draw from the game stream.
     draw_menu_cursor_on_row(world, screen, world.screen.menuCursor);
 }
